When the Claude model listing fails, the settings window shows a description but not the provider's request ID, which is what the provider's support needs to trace a call. The ID arrives with the reply and is lost. Please show it in brackets after the description in two cases: when the provider rejects the request with a message of its own and a `request_id` in the error body, and when a successful reply cannot be read but carries a `request-id` header. If there is no ID, or the value does not look like one, the text must stay as it is today.

A listing can fail after the provider has answered in two ways, and both lose the same piece of information. For a rejected request, `providerErrorMessage` decodes the error body into a `ProviderErrorPayload` and returns `payload->error->message` and nothing else. For a successful reply with an unexpected body, `fetchModels` returns `unreadable(decoded.error())`, which is built only from the decoding error. In each case the provider may have sent an ID for the request, and the user who reads the failure never gets it.

The two cases keep the ID in different places. In an error reply it is a top-level `request_id` member of the JSON body, beside `error`. `ProviderErrorPayload` has only an `error` member, so the ID is dropped during decoding. In a successful reply that cannot be read, the body is exactly the part I cannot trust, but `HttpResponse` still has the headers, and the provider sends the same kind of ID as `request-id`. So I need one source per case and one shared way to attach the ID to a message.

For the error body I read `request_id` with `JsonFields::object` and `JsonFields::optionalString`, which parses the body a second time. The alternative is a new field on `ProviderErrorPayload`, but that type also serves another provider's error bodies, and this ID belongs to this listing alone. Error bodies are small and are read once per failure, so the second parse costs nothing that matters. A `request_id` of the wrong type makes `optionalString` fail, and I treat that as no ID. The provider's message is the important part and must not disappear because of a bad extra member.

I could also take the header in both cases, which would need only one source. However, `getSuccess` calls the message function with the body only, and the error it returns holds a kind, a status and a message, not the headers. Using the header there would mean calling `get` and repeating in this file what `getSuccess` does with a failed status. Reading the body inside `providerErrorMessage` keeps that shared step as it is.

A rejected request whose body has no message stays out of scope. `providerErrorMessage` then returns no value, and `getSuccess` writes its own sentence with the HTTP status. If I returned a text that held only the ID, it would replace that sentence and hide the status, which is worse than a missing ID. The same reasoning applies to an empty message: I return it unchanged, so whatever happens to an empty text today still happens, and no description consists of a bare bracket.

The ID comes from outside and goes into a sentence on screen, so I check its form first. It may contain ASCII letters, digits, underscores and hyphens, and at most 128 characters. Anything else, such as an empty string, a text with spaces or a page of markup from a proxy, leaves the message unchanged. The header value is converted with `fromLatin1`, so bytes outside ASCII become characters that the check refuses. A missing header reads as empty and takes the same path.

Take an error body with the message "Overloaded" and the `request_id` "req_7a". Today `providerErrorMessage` returns "Overloaded"; with the change it returns "Overloaded (request ID req_7a)". If `request_id` is missing, is the number 7, or is "not an id", the result is "Overloaded" both before and after. For a successful reply whose body fails to decode and whose `request-id` header is "req_7b", the message is today the one from `unreadable`. Afterwards it is that same message followed by " (request ID req_7b)". The kind and the status of that error do not change, because I only replace its `message`.

One consumer deserves a check. The status line takes a 401 or 403 from the status itself and treats a missing answer as a connection problem, but for other listing failures it decides by the description. If it searches the text for digits such as a status code, an ID that happens to contain them could steer it wrongly. That still has to be confirmed in the function that builds the sentence. Placing the ID at the end, after the provider's own words, at least keeps the original description intact for any such search.

Tests should pin down both sources: an error body with a message and an ID, and an unreadable successful reply with the header. They should also cover the cases that keep today's text: no ID, an ID of the wrong type, an ID with a space, and one of 129 characters, next to one of 128 that is accepted. An error body with an ID but no message should still give the sentence with the status. Replies that carry no ID keep their exact messages, so existing expectations about those texts should hold.

@@ -2,7 +2,9 @@
  * Lists the models of an Anthropic account by walking a paged endpoint. fetchModels() requests a
  * page, Response::decode() turns its body into typed data, and the page's last id goes into a
  * cursor that supplies the starting point of the next request. Entries pile up across pages and
- * are returned only if no page fails; an error discards the earlier ones.
+ * are returned only if no page fails; an error discards the earlier ones. The provider's request
+ * ID is added to its own error messages and to the failure for an unreadable page, when the
+ * answer carries one.
  */
 #include "ai/providers/ClaudeModelService.h"
 
@@ -10,16 +12,50 @@
 #include "base/JsonFields.h"
 #include "platform/net/ServiceEndpoint.h"
 
+#include <algorithm>
+
 namespace ClaudeModelService {
 
 namespace {
 
-// The provider's own message from an error body, when it has one.
+// More than a request ID needs; a longer text is taken for something else.
+constexpr qsizetype maxRequestIDLength = 128;
+
+// Whether `text` has the form of a request ID: ASCII letters, digits, '_' and '-' only. It ends up
+// in a sentence on screen, so anything else a server or proxy may send is refused.
+bool isRequestID(const QString& text) {
+  return !text.isEmpty() && text.size() <= maxRequestIDLength &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('_') || c == QLatin1Char('-');
+         });
+}
+
+// `message` followed by the ID the provider's support needs to find the request. Without a usable
+// ID the message stays as it is.
+QString withRequestID(const QString& message, const QString& requestID) {
+  if (!isRequestID(requestID)) return message;
+  return message + QStringLiteral(" (request ID ") + requestID + QLatin1Char(')');
+}
+
+// The request ID an error body carries beside its "error" member; empty when there is none or it
+// is not a string, since a bad ID must not cost the user the message.
+QString errorBodyRequestID(const QByteArray& body) {
+  const Result<QJsonObject> root = JsonFields::object(body);
+  if (!root) return QString();
+  const auto requestID = JsonFields::optionalString(*root, QStringLiteral("request_id"));
+  if (!requestID) return QString();
+  return requestID->value_or(QString());
+}
+
+// The provider's own message from an error body, when it has one, with the request ID added.
 std::optional<QString> providerErrorMessage(const QByteArray& body) {
   // A body that cannot be decoded counts as one without a message, not as an error of its own.
   const Result<ProviderErrorPayload> payload = ProviderErrorPayload::decode(body);
   if (!payload || !payload->error) return std::nullopt;
-  return payload->error->message;
+  const std::optional<QString>& message = payload->error->message;
+  // An ID alone is no description, so it is added only to words of the provider.
+  if (!message || message->isEmpty()) return message;
+  return withRequestID(*message, errorBodyRequestID(body));
 }
 
 }  // namespace
@@ -74,7 +110,12 @@
     const auto response = co_await fetching;
     if (!response) co_return std::unexpected(response.error());
     const Result<Response> decoded = Response::decode(response->body);
-    if (!decoded) co_return std::unexpected(unreadable(decoded.error()));
+    if (!decoded) {
+      // The body is of no use here, but the provider sends the request ID in a header as well.
+      ProviderServiceError error = unreadable(decoded.error());
+      error.message = withRequestID(error.message, QString::fromLatin1(response->header("request-id")));
+      co_return std::unexpected(error);
+    }
     for (const Model& model : decoded->data) {
       // A model without a display name is shown by its id, and a missing creation date becomes an
       // empty string.
